The page surface takes its scale from the device's vertical resolution and uses it across the page as well. On a paint device whose horizontal and vertical logical DPI differ, a page therefore comes out squeezed or stretched sideways: positions, filled areas, outlines, rules and text all have the wrong width, although their heights are right. An inch across should be an inch on such a device too, with letters in their normal proportions and rules equally thick in both directions. Measured text widths and font metrics must stay as they are, and devices with equal resolutions must print exactly as today.

The constructor sets `m_dScale` to `device.logicalDpiY() / kTwipsPerInch`, and the comment above it says plainly that this vertical figure serves both axes. Every drawing call then turns x and y into pixels with the same `ToDevice`. That is correct only while the device has as many pixels per inch across as it has down. Qt does not promise this: `QPaintDevice` reports `logicalDpiX` and `logicalDpiY` separately, and a `QImage` can be given two different resolutions.

A device with 400 dpi across and 200 dpi down shows the fault. The scale is 200 / 1440, about 0.139 pixels per twip. A `FillRect` from 0 to 1440 twips in both directions is therefore 200 pixels wide and 200 pixels high. Downward, 200 pixels are one inch, as intended, but across they are only half an inch. If the two resolutions are swapped, the scale is 400 / 1440 and the same rectangle is 400 pixels wide on an axis with 200 pixels per inch. That is two inches, so the right-hand part of a page can fall off the sheet.

Correcting the x coordinates alone would not be enough. `DrawText` hands Qt a font that is sized in pixels, and Qt lays out its glyphs as if pixels were square. At 400 by 200 dpi the letters would start at the right place but still be half as wide as they should be. `GetTextWidth` would also disagree with the paper, because it converts the advance with the vertical scale. An advance of 100 pixels is reported as 720 twips, or half an inch, while 100 pixels across that device cover a quarter of an inch.

The pen has the same problem. `SetPen` gives it one width, ten twips by the vertical scale, which is about 1.39 pixels at 200 dpi. A horizontal rule gets its proper thickness from that, but an upright rule is measured across the page, where 1.39 pixels at 400 dpi are only five twips. A `QPen` has a single width, so no choice of that width can suit both directions. Dash lengths follow the pen width, so dashes across the page are too short as well.

All of this has one cause, and one horizontal stretch of the painter cures it. If the surface keeps calculating in square pixels of the vertical resolution and the painter multiplies x by `logicalDpiX / logicalDpiY` while it draws, then positions, glyphs, pen widths and dashes are all corrected together. I put this into a small local class, `PagePainter`. It applies the stretch in its constructor, puts the earlier world transform back in its destructor, and converts twip corners to points and rectangles. Each drawing call creates one after its check for a painter and draws through it.

The obvious alternative is a second scale for x, used wherever an x coordinate is converted. It handles filled rectangles, but it leaves the glyphs and the pen wrong for the reasons above. `QFont::setStretch` could widen the letters, but it takes a whole percentage, it would change the measured advances, and it does nothing for rules. It would also alter the font that `MakeFont` returns, and a test calls that function directly with a PDF writer.

Another possibility is to scale the painter to twips once and pass it twip coordinates directly. The fonts are sized in pixels, however, so text would need the opposite scaling before every string. The rectangles would also reach Qt as different numbers even on ordinary devices. Keeping the vertical scale as the base means that a device with equal resolutions receives exactly the coordinates it receives now.

The transform should not stay on the painter between calls. The painter belongs to the caller, and the surface can be given another one through `SetPainter`, so a stretch left behind could affect drawing that the surface knows nothing about. Restoring the world transform after each call avoids that. I restore only the transform and do not use `save` and `restore`, because those would also undo the font, pen and brush that the drawing calls leave on the painter today. There is no need to change that behaviour.

`QPainter::scale` works in the painter's local coordinates, so the stretch is applied before any translation or scaling that the caller has already set. This matters for the preview, which measures on the printer and paints through a painter on a scaled image. The ratio has to come from `m_device`, the device that defines the surface's pixels, and not from the image. The preview's own transform then receives true printer pixels. It still has to be checked that the preview scales each axis separately when the printer's resolutions differ.

Measuring needs no change in its results. Once the stretch is in force while drawing, the unstretched advance divided by the vertical scale is the real width in twips. In the example, the 100-pixel advance still measures 720 twips, and it is now drawn over 200 pixels at 400 dpi, which is half an inch. The cached widths therefore stay valid, and the counting pass, which has no painter, gives the same line widths as before. I only state this reasoning beside `ToTwips` and `GetTextWidth`, since using the vertical scale for a width looks like a mistake without it.

In the 400 by 200 example, the rectangle from 0 to 1440 twips is still computed as 200 by 200 surface pixels, and the stretch of 2 makes it 400 by 200 device pixels, one inch each way. The upright rule becomes about 2.78 pixels wide and the horizontal rule stays at about 1.39 pixels, which is ten twips in both cases. At 300 by 300 dpi the ratio is exactly 1, because it divides two equal integers. `PagePainter` then leaves the transform alone, and 1440 twips remain 300 pixels.

A device might report a resolution of zero for an axis. A horizontal value of zero would give a stretch of zero and make the whole page vanish, where the present code still draws it. The ratio therefore falls back to 1 unless both values are positive, so such a device keeps its present horizontal coordinates.

The vertical side stays as it is. Font heights, `GetMetrics` and the ascent that `DrawText` adds to y are all vertical quantities, so the vertical scale suits them. The layout probably works out its page width in twips from the device, and that calculation should be checked for the same assumption, since it has to use the horizontal resolution to agree with what is now drawn.

A test can use a `QImage` with 15748 dots per metre across and 7874 down, which round to 400 and 200 dpi. A filled square of 1440 twips should cover 400 columns and 200 rows, and the painter's world transform should be the same after the call as before it. An upright and a horizontal `DrawLine` can show that the rule is about twice as many pixels thick in the first case. `GetTextWidth` should return the same value as on an image with 200 dpi in both directions, and an image with equal resolutions should give the same pixels as today.

@@ -2,14 +2,17 @@
  * Puts the job's twip-based page surface onto a Qt paint device. Fonts are built once per id by
  * CreateFont and kept with their QFontMetricsF and a cache of text widths. Every measure and draw
  * call goes through Selected, which builds a default font for an id that was never created.
- * Coordinates are converted by the one device scale, pixels per twip, in both directions. Without
- * a painter, every drawing call returns at once, so the same surface serves the counting pass.
+ * Coordinates are converted by the vertical device scale, pixels per twip, in both directions. On
+ * a device whose horizontal resolution differs, the painter is stretched sideways during each
+ * drawing call, which corrects positions, glyphs and pen widths together. Without a painter, every
+ * drawing call returns at once, so the same surface serves the counting pass.
  */
 #include "print/QtPageSurface.h"
 #include "app/TextCodec.h"
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -19,14 +22,59 @@
 // A thin line: half a point, so rules and outlines stay visible on any device.
 constexpr int kThinPenTwips = 10;
 
+// Device pixels across for each surface pixel across. The surface counts in square pixels of the
+// vertical resolution, so a device with 400 dpi across and 200 dpi down gives 2, and a device with
+// equal resolutions gives exactly 1. So does one that reports no usable resolution.
+double HorizontalStretch(const QPaintDevice& device) {
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    return dpiX > 0 && dpiY > 0 ? static_cast<double>(dpiX) / dpiY : 1.0;
+}
+
+// The painter for the length of one drawing call, with the horizontal stretch in force. The stretch
+// comes from the device that the surface measures on, even when the painter paints an image. It is
+// applied inside the caller's own transform, which is put back at the end. Font, pen and brush
+// stay as the drawing call leaves them.
+class PagePainter {
+public:
+    PagePainter(QPainter& painter, const QPaintDevice& device, double scale)
+        : m_painter(painter), m_before(painter.worldTransform()), m_dScale(scale),
+          m_dStretch(HorizontalStretch(device)) {
+        if (m_dStretch != 1.0)
+            m_painter.scale(m_dStretch, 1.0);
+    }
+    ~PagePainter() {
+        if (m_dStretch != 1.0)
+            m_painter.setWorldTransform(m_before);
+    }
+    PagePainter(const PagePainter&) = delete;
+    PagePainter& operator=(const PagePainter&) = delete;
+
+    QPainter* operator->() const { return &m_painter; }
+
+    // Twips to surface pixels; the painter's transform does the rest.
+    QPointF Point(int x, int y) const { return QPointF(x * m_dScale, y * m_dScale); }
+    QRectF Rect(int left, int top, int right, int bottom) const {
+        return QRectF(Point(left, top), Point(right, bottom));
+    }
+
+private:
+    QPainter& m_painter;
+    const QTransform m_before;
+    const double m_dScale;   // surface pixels per twip
+    const double m_dStretch; // device pixels per surface pixel, across
+};
+
 } // namespace
 
-// The scale is taken from the vertical logical DPI and used for both axes. For example, at 300 dpi
-// it is 300 / 1440, about 0.208 pixels per twip, so 1440 twips are 300 pixels.
+// The scale is taken from the vertical logical DPI. For example, at 300 dpi it is 300 / 1440, about
+// 0.208 pixels per twip, so 1440 twips are 300 pixels. Both axes are computed with it, and
+// PagePainter makes up the difference where the horizontal DPI is another.
 QtPageSurface::QtPageSurface(QPaintDevice& device, QPainter* painter)
     : m_device(device), m_pPainter(painter), m_dScale(device.logicalDpiY() / kTwipsPerInch) {}
 
-// Rounds to the nearest twip. At 300 dpi, 25 pixels give 25 / 0.2083, which is 120 twips.
+// Rounds to the nearest twip. At 300 dpi, 25 pixels give 25 / 0.2083, which is 120 twips. The
+// pixels are heights or unstretched text widths, so the vertical scale is right for both.
 int QtPageSurface::ToTwips(double px) const {
     return static_cast<int>(std::lround(px / m_dScale));
 }
@@ -109,6 +157,8 @@
     auto it = f.widths.find(key);
     if (it != f.widths.end())
         return it->second;
+    // The advance is that of glyphs on square pixels. DrawText stretches them to the horizontal
+    // resolution, so this is also the width that they take on the page.
     const int w = ToTwips(f.metrics->horizontalAdvance(ToQString(text)));
     f.widths.emplace(std::move(key), w);
     return w;
@@ -118,19 +168,20 @@
     if (!m_pPainter)
         return;
     Font& f = Selected();
-    m_pPainter->setFont(f.font);
-    m_pPainter->setPen(Qt::black);
+    const PagePainter page(*m_pPainter, m_device, m_dScale);
+    page->setFont(f.font);
+    page->setPen(Qt::black);
     // The y given is the top of the text, while QPainter::drawText places the baseline, so the
-    // font's ascent is added in device pixels.
-    m_pPainter->drawText(QPointF(ToDevice(x), ToDevice(y) + f.metrics->ascent()), ToQString(text));
+    // font's ascent is added in device pixels. The ascent is vertical and needs no stretch.
+    const QPointF baseline = page.Point(x, y) + QPointF(0, f.metrics->ascent());
+    page->drawText(baseline, ToQString(text));
 }
 
 void QtPageSurface::FillRect(int left, int top, int right, int bottom, CRgb colour) {
     if (!m_pPainter)
         return;
-    m_pPainter->fillRect(
-        QRectF(QPointF(ToDevice(left), ToDevice(top)), QPointF(ToDevice(right), ToDevice(bottom))),
-        QColor(colour.r, colour.g, colour.b));
+    const PagePainter page(*m_pPainter, m_device, m_dScale);
+    page->fillRect(page.Rect(left, top, right, bottom), QColor(colour.r, colour.g, colour.b));
 }
 
 void QtPageSurface::FrameRect(int left, int top, int right, int bottom) {
@@ -139,16 +190,17 @@
     // DrawText leaves a plain black pen on the painter, so the remembered thin pen is set again
     // before each outline. The brush is cleared so the rectangle is not filled.
     SetPen(m_pen);
-    m_pPainter->setBrush(Qt::NoBrush);
-    m_pPainter->drawRect(
-        QRectF(QPointF(ToDevice(left), ToDevice(top)), QPointF(ToDevice(right), ToDevice(bottom))));
+    const PagePainter page(*m_pPainter, m_device, m_dScale);
+    page->setBrush(Qt::NoBrush);
+    page->drawRect(page.Rect(left, top, right, bottom));
 }
 
 void QtPageSurface::DrawLine(int x1, int y1, int x2, int y2) {
     if (!m_pPainter)
         return;
     SetPen(m_pen);
-    m_pPainter->drawLine(QPointF(ToDevice(x1), ToDevice(y1)), QPointF(ToDevice(x2), ToDevice(y2)));
+    const PagePainter page(*m_pPainter, m_device, m_dScale);
+    page->drawLine(page.Point(x1, y1), page.Point(x2, y2));
 }
 
 void QtPageSurface::SetPen(PenStyle style) {
@@ -158,7 +210,9 @@
     if (!m_pPainter)
         return;
     QPen pen(Qt::black);
-    // The width is ten twips scaled to the device: at 300 dpi that is about 2.08 pixels.
+    // The width is ten twips by the vertical scale: at 300 dpi that is about 2.08 pixels. A pen has
+    // only one width, so the stretch in PagePainter is what makes upright rules as thick on paper
+    // as horizontal ones when the two resolutions differ.
     pen.setWidthF(ToDevice(kThinPenTwips));
     pen.setStyle(style == PenStyle::Dash ? Qt::DashLine : Qt::SolidLine);
     m_pPainter->setPen(pen);
